The frame reader tests exercise the NextBuffer/Commit path and Feed, but not FeedStreamed, which passes body bytes on without keeping them. The queries a caller relies on while a frame is half read (Started, HeaderMissing, InBody, BodyMissing, Room) are not checked either. A miscounted byte there would go unnoticed.

Please cover streamed reading: consecutive frames split at any piece size, an empty payload, a body longer than the initial buffer, the header rules, and reuse after a refused header. Check the progress queries along the way. Existing checks must stay as they are.

The opening comment of the tests describes two ways to drive FrameReader. One is NextBuffer with Commit, where the caller copies into the offered room, and the other is Feed, which copies by itself. The class has a third way, FeedStreamed, whose body argument points at the run of body bytes taken from the caller's data. That path has no coverage here, so a mistake in it would pass unnoticed.

The same is true of the small queries that report progress. Started, HeaderMissing, InBody and BodyMissing are derived from the reader's counters, and Room reports what is left in the body buffer. A caller that decides how much to read next probably depends on them. An error of one byte there would make it wait for data that never comes or read into the next frame.

I want the streamed checks to rest on the documented contract and not on how FeedStreamed divides its work. In particular, I do not want to assume that one call takes both the header and the body, although it probably does. A loop that offers the unread rest of the stream and advances by the returned count works in either case, so the tests do not pin a detail that nobody promised.

That loop is needed by several tests, so it becomes a helper, ReadStreamed, next to Frame. It takes the reader as a parameter instead of creating one, because one test has to continue with a reader that has already refused a header. It collects pairs of tag and payload, so a whole sequence of frames can be compared with one EXPECT_EQ.

Inside the helper, the first concern is termination. If FeedStreamed returned 0, the loop would spin forever, so ASSERT_GT on the returned count comes first, and ASSERT_LE makes sure that remove_prefix stays within the piece. These are fatal assertions in a void function, which end only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The second concern is that the body really is a view into the caller's bytes. Header bytes precede body bytes, so a non-empty run must end exactly where the used bytes end. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a const char* as a C string when a comparison fails, and these pointers mark the end of a range that need not be terminated.

The third concern is the running count. While the reader is in a body, BodyMissing must equal Length minus the bytes joined so far, and when the frame is ready the joined size must equal Length. After the last frame, Started must be false, which shows that the stream ended on a frame boundary and that Reset cleared the counters.

For consecutive frames I use payloads "one", an empty one and "three". With 20 header bytes each, the frames take 23, 20 and 25 bytes, so the stream has 68 bytes. That is short enough to try every piece size from 1 to 68 instead of picking a few. Size 20 ends the first piece exactly at the header, size 23 ends it exactly at the first frame, and size 68 offers all three frames at once, so the reader has to stop by itself.

The helper checks the body count but does not look closely at the header phase, so a separate test feeds the 27 bytes of a frame holding "payload" one at a time. After 7 bytes, HeaderMissing must be 13 and InBody false. After 20 bytes, HeaderMissing is 0, InBody is true and BodyMissing is 7. After 27 bytes the status is FrameReady, InBody is false and BodyMissing is 0. Today none of these values is compared with anything.

A body of a few bytes cannot show trouble that starts once the body outgrows the first buffer. I therefore stream a payload of three times FrameInitialBytes plus one byte, in pieces of 10007 bytes, which do not line up with the buffer size. Its bytes repeat with period 251, so a lost or repeated stretch would shift the pattern unless its length were a multiple of 251, and in that case the length check would catch it. The final comparison uses EXPECT_TRUE so that a failure does not print the entire payload.

The header rules should not depend on which entry point receives the bytes. The existing table already holds accepted and refused digit strings, so I run each case through FeedStreamed as well, instead of copying the table into a new test. For "0000000083" the status must not be BadHeader, and BodyMissing must be 83. For a refused header and for "0000000000" it must be 0, since no body is being read. A header alone must also leave the body view empty.

Room belongs to the buffered path, so I check it where NextBuffer has just offered space for the seven body bytes. I do not require it to equal body.second, because NextBuffer might limit its offer to the announced length while the buffer itself is larger. What must hold is that Room is at least the offered amount, and that it drops to 0 once Commit reports FrameReady. I leave out any claim about Room before the first NextBuffer of a body, because when the buffer is first reserved is an internal choice.

The last test already calls Reset after a refused header and checks that 20 bytes are offered again. I extend it so that Started is false and HeaderMissing is back to HeaderSize, and then the same reader streams a frame of 100 bytes, which is exactly its limit. This checks the inclusive side of the limit, and it shows that a refused header leaves nothing behind that would spoil the next frame.

I considered measuring peak memory to prove that a streamed body is not kept. Such a measurement depends on the platform and on sanitizers, and the pointer check already shows that the caller receives its own bytes, so I leave it out. No existing expectation is weakened, and the opening comment now has to name FeedStreamed and say that TakePayload does not apply to it. If a new check did fail, I would look first at the reader's counters, since the expectations follow from its declared behaviour.

@@ -2,10 +2,12 @@
  * Tests the 20-byte frame header and the FrameReader that turns a byte stream into frames.
  * EncodeHeader writes a 10-character tag and a 10-digit zero-padded length, every byte XORed with
  * HeaderMask, and the helpers below build the same masked bytes by hand. The reader is driven
- * either through NextBuffer and Commit, where the caller copies into the room the reader offers,
- * or through Feed, which copies by itself and stops at the end of a frame. After FrameReady,
- * TakePayload hands out the body, and Reset must come before the next frame. Later tests check
- * length validation, the adjustable frame limit and how the body buffer grows.
+ * through NextBuffer and Commit, where the caller copies into the room the reader offers, through
+ * Feed, which copies by itself and stops at the end of a frame, or through FeedStreamed, which
+ * points at the body bytes in the caller's data and keeps none of them. After FrameReady,
+ * TakePayload hands out the body (not for a streamed frame), and Reset must come before the next
+ * frame. Later tests check length validation, the adjustable frame limit and how the body buffer
+ * grows.
  */
 #include "frame/frame_header.hpp"
 
@@ -31,6 +33,42 @@
 std::string Frame(std::string_view tag, std::string_view payload) {
   const auto header = EncodeHeader(tag, static_cast<std::uint32_t>(payload.size()));
   return std::string(header.data(), header.size()) + std::string(payload);
+}
+
+// Frames read through FeedStreamed, each as its tag and its payload.
+using StreamedFrames = std::vector<std::pair<std::string, std::string>>;
+
+// Passes a stream of whole frames to FeedStreamed, at most `step` bytes per call, and joins the
+// runs of body bytes that it points at.
+void ReadStreamed(FrameReader& reader, std::string_view stream, std::size_t step,
+                  StreamedFrames& frames) {
+  std::string joined;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, step);
+    FrameReader::Status status;
+    std::string_view body;
+    const std::size_t used = reader.FeedStreamed(piece.data(), piece.size(), status, body);
+    // A call that uses nothing would keep this loop running forever.
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, piece.size());
+    if (!body.empty()) {
+      // The run lies in the caller's own bytes and is the last part of what was used.
+      EXPECT_TRUE(body.data() + body.size() == piece.data() + used);
+    }
+    joined += body;
+    stream.remove_prefix(used);
+    ASSERT_NE(status, FrameReader::Status::BadHeader);
+    if (status == FrameReader::Status::FrameReady) {
+      EXPECT_EQ(joined.size(), reader.Length());
+      frames.emplace_back(std::string(reader.Tag()), joined);
+      joined.clear();
+      reader.Reset();
+    } else if (reader.InBody()) {
+      EXPECT_EQ(reader.BodyMissing(), reader.Length() - joined.size());
+    }
+  }
+  // The stream ended with a whole frame, so no byte of another one has come.
+  EXPECT_FALSE(reader.Started());
 }
 
 TEST(EncodeHeaderTest, TagDigitsAndMask) {
@@ -63,8 +101,13 @@
   EXPECT_EQ(reader.Length(), 7u);
   auto body = reader.NextBuffer();
   ASSERT_GE(body.second, 7u);
+  // Room tells what the body buffer holds free now, which covers at least what was just offered.
+  EXPECT_TRUE(reader.InBody());
+  EXPECT_GE(reader.Room(), body.second);
   std::copy(frame.begin() + 20, frame.end(), body.first);
   EXPECT_EQ(reader.Commit(7), FrameReader::Status::FrameReady);
+  EXPECT_FALSE(reader.InBody());
+  EXPECT_EQ(reader.Room(), 0u);
   EXPECT_EQ(reader.TakePayload().View(), "payload");
   // Once the payload is taken, the reader offers no room until Reset.
   EXPECT_EQ(reader.NextBuffer().second, 0u);
@@ -96,6 +139,53 @@
   // the rest of the stream unread.
   EXPECT_EQ(whole.Feed(stream.data(), stream.size(), status), 23u);
   EXPECT_EQ(status, FrameReader::Status::FrameReady);
+}
+
+TEST(FrameReaderTest, StreamedFramesAtEveryPieceSize) {
+  const std::string stream = Frame(MessageTag, "one") + Frame(TechTag, "") + Frame(MessageTag, "three");
+  const StreamedFrames expected = {
+      {"FNKTR3XXXX", "one"}, {"FNKTR3XXXT", ""}, {"FNKTR3XXXX", "three"}};
+  // From single bytes up to the whole stream at once, where the reader itself must stop at the end
+  // of each frame.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    FrameReader reader;
+    StreamedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamed(reader, stream, step, frames));
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST(FrameReaderTest, StreamedProgressByteByByte) {
+  const std::string frame = Frame(MessageTag, "payload");
+  FrameReader reader;
+  EXPECT_FALSE(reader.Started());
+  EXPECT_EQ(reader.HeaderMissing(), 20u);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    FrameReader::Status status;
+    std::string_view body;
+    ASSERT_EQ(reader.FeedStreamed(&frame[at], 1, status, body), 1u);
+    const std::size_t come = at + 1;
+    const bool last = come == frame.size();
+    EXPECT_TRUE(reader.Started());
+    EXPECT_EQ(reader.HeaderMissing(), come < 20 ? 20 - come : 0);
+    EXPECT_EQ(reader.InBody(), come >= 20 && !last);
+    EXPECT_EQ(reader.BodyMissing(), come >= 20 ? frame.size() - come : 0);
+    EXPECT_EQ(std::string(body), at < 20 ? std::string() : frame.substr(at, 1));
+    EXPECT_EQ(status == FrameReader::Status::FrameReady, last);
+  }
+}
+
+TEST(FrameReaderTest, StreamedBodyLongerThanTheFirstBuffer) {
+  std::string payload(3 * FrameInitialBytes + 1, '\0');
+  // The period of 251 does not divide the piece size, so misplaced bytes show up.
+  for (std::size_t at = 0; at < payload.size(); ++at) payload[at] = static_cast<char>(at % 251);
+  FrameReader reader;
+  StreamedFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamed(reader, Frame(MessageTag, payload), 10007, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].second == payload);
 }
 
 TEST(FrameReaderTest, StrictHeaderTable) {
@@ -123,6 +213,13 @@
       // On a bad header the reader keeps the unmasked header text, tag and digits together.
       EXPECT_EQ(reader.HeaderText(), "FNKTR3XXXX" + c.digits);
     }
+    // FeedStreamed follows the same rules, and a header alone brings no body bytes.
+    FrameReader streamed;
+    std::string_view body;
+    streamed.FeedStreamed(header.data(), header.size(), status, body);
+    EXPECT_EQ(status == FrameReader::Status::BadHeader, !c.ok);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(streamed.BodyMissing(), c.ok ? std::stoull(c.digits) : 0u);
   }
 }
 
@@ -218,6 +315,15 @@
   // Reset after a bad header returns the reader to waiting for a fresh 20-byte header.
   EXPECT_EQ(reader.State(), FrameReader::Status::NeedMore);
   EXPECT_EQ(reader.NextBuffer().second, 20u);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_EQ(reader.HeaderMissing(), HeaderSize);
+  // The same reader then streams a frame of exactly its limit of 100 bytes.
+  const std::string payload(100, 'y');
+  StreamedFrames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamed(reader, Frame(TechTag, payload), 33, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, TechTag);
+  EXPECT_EQ(frames[0].second, payload);
 }
 
 }  // namespace
